The busy dialog garbles text that is not UTF-8. The "message" and "animation" parameters of Init and the text of an ACTIVITY_UPDATE are always decoded as UTF-8, even when the text is marked as Latin-1 or its bytes are not valid UTF-8. Accented letters then turn into replacement characters, and an animation file with such a name is not found. Text marked as Latin-1, and text that is not well-formed UTF-8, should be read as Latin-1 in these three places. Valid UTF-8 text must read as before, and the "receiving message: " line must keep the bytes as delivered.

Three texts that the dialog uses enter this plug-in from outside: the "animation" and "message" parameters in Init, and the "data/message" entry that UpdateActivity reads. All three take the same route today. The code asks the Zarn::CString for its StdString() and passes the bytes to QString::fromStdString, which always decodes them as UTF-8.

That route drops information that the framework text carries. Zarn::CString has an Encoding(), either encLatin1 or encUtf8, and its contract says that the bytes are kept as given and the encoding only tells how they were meant. Once StdString() has been called, the tag is gone. A sender that correctly marks its text as Latin-1 therefore still has it decoded as UTF-8.

There is a second way to the same symptom. The CString constructors default to encUtf8, so a sender that passes plain Latin-1 bytes without naming an encoding produces a text marked as UTF-8 that is not valid UTF-8. The tag alone cannot catch this case. It is probably the more common one, because it needs only a forgotten argument, so I want to check the bytes as well as the tag.

Take an update whose text is the bytes "Pr", 0xFC, "fung". Under the present lines, fromStdString meets 0xFC, which cannot start a UTF-8 sequence, and puts U+FFFD in its place, so m_strMessage and the dialog show a replacement character where the "ü" belongs. With the new lines, the check rejects 0xFC as a lead byte, the text is read as Latin-1, and the result is "Prüfung". This holds whether the text is marked encLatin1 or encUtf8.

For comparison, the same word in proper UTF-8 has the bytes 0xC3 0xBC for the "ü". Marked encUtf8, it passes the check and still goes through QString::fromStdString, so its result is the same as today. Pure ASCII text gives the same QString by either route, so the default "Please wait" is unaffected.

I put the decision into one file-local helper, DecodeText, which takes the whole Zarn::CString rather than its bytes, so the tag is still there when the decoding is chosen. Both Init parameters and the update use it. Repeating the condition at three places would invite them to drift apart, and a text given at Init should read the same as one that arrives later in a message.

For the validity check I considered decoding to QString, encoding back and comparing the bytes. That is shorter, but as far as I know Qt drops a leading byte order mark when it decodes UTF-8, so a perfectly valid text with such a mark would fail the comparison and be misread as Latin-1. Searching the decoded text for U+FFFD has a similar flaw, because a valid text may contain that character itself. A small check on the bytes, IsUtf8, has neither problem and does not depend on a particular Qt version.

The check has to be strict about the first byte after the lead, since that is where the irregular cases are. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. A sequence cut off at the end of the text is refused before any byte past the end is read.

The fallback applies to the text as a whole. If a long UTF-8 message is truncated in the middle of a character, its other non-ASCII characters are read as Latin-1 too and come out as two to four characters each. Decoding piece by piece would soften that, but it would mix two encodings in one string and make the rule harder to state. Conversely, Latin-1 bytes that happen to form valid UTF-8 and are marked encUtf8 still read as UTF-8. That matches their tag, so it is the right answer.

The animation name needs some care. The block after it turns a null QString into an empty one, so that a present but empty name counts as a given file. DecodeText sends an empty text marked encUtf8 through fromStdString as before, and the isNull guard stays in place for either route. A name with a Latin-1 "ü" now becomes a QString with the real letter, which finds the file when its name on disk uses the system's usual encoding.

The standard output line needs a deliberate decision. It is there for watchers of the program's output, and it writes the delivered bytes unchanged. Converting them could surprise whatever reads that line, so I keep writing StdString() and say so in the comment. The order also stays: String() still throws for a value that is not text before m_strMessage changes, and the text is stored before it is echoed.

Tests should pin down the stored text through Message() after an update in four cases: Latin-1 bytes marked encLatin1, the same bytes with the default encoding, valid UTF-8, and a sequence cut off at the end. One more case should send 0xC3 0xBC marked encLatin1 and expect the two letters "Ã¼", since only the tag can produce that. Init's "message" deserves the first two cases as well. In C++ literals the escape has to be split from the rest, as in "Pr\xFC" "fung", because the "f" would otherwise be read as another hexadecimal digit.

@@ -3,7 +3,8 @@
  * feeds each incoming message through a table of handlers, and Run destroys the dialog. The
  * handlers share m_strMessage, the current text, which an update changes, a stop resets to the
  * default and a start pushes into the dialog. Every handler checks the QPointer first, since there
- * is no dialog before Init or after Run.
+ * is no dialog before Init or after Run. Texts from outside go through DecodeText, which reads
+ * them in the encoding they are marked with, or as Latin-1 when they are not valid UTF-8.
  */
 #include "activity/ActivityDialogPlugin.h"
 
@@ -15,16 +16,82 @@
 #include "frame/PluginSetup.h"
 
 #include <Zarn/Exception/Exception.h>
+#include <Zarn/String/String.h>
 #include <Zarn/Value/ValueContainer.h>
 #include <Zarn/Value/ValueScalar.h>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace
 {
 
 const char* const kDefaultMessage = "Please wait";
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& strBytes)
+{
+    std::size_t uPos = 0;
+    while (uPos < strBytes.size())
+    {
+        const auto uLead = static_cast<unsigned char>(strBytes[uPos]);
+        std::size_t uFollowing = 0;
+        // The range of the first following byte; any later one has the full range.
+        unsigned char uLow = 0x80;
+        unsigned char uHigh = 0xBF;
+        if (uLead >= 0xC2 && uLead <= 0xDF)
+        {
+            uFollowing = 1;
+        }
+        else if (uLead >= 0xE0 && uLead <= 0xEF)
+        {
+            uFollowing = 2;
+            uLow = uLead == 0xE0 ? 0xA0 : 0x80;
+            uHigh = uLead == 0xED ? 0x9F : 0xBF;
+        }
+        else if (uLead >= 0xF0 && uLead <= 0xF4)
+        {
+            uFollowing = 3;
+            uLow = uLead == 0xF0 ? 0x90 : 0x80;
+            uHigh = uLead == 0xF4 ? 0x8F : 0xBF;
+        }
+        else if (uLead >= 0x80)
+        {
+            return false;
+        }
+        if (strBytes.size() - uPos <= uFollowing)
+        {
+            return false;
+        }
+        for (std::size_t uOffset = 1; uOffset <= uFollowing; ++uOffset)
+        {
+            const auto uByte = static_cast<unsigned char>(strBytes[uPos + uOffset]);
+            if (uByte < uLow || uByte > uHigh)
+            {
+                return false;
+            }
+            uLow = 0x80;
+            uHigh = 0xBF;
+        }
+        uPos += uFollowing + 1;
+    }
+    return true;
+}
+
+// Latin-1 bytes often come marked as UTF-8, the default of Zarn::CString, so the mark alone is
+// not enough: a text that is not valid UTF-8 is read as Latin-1 too.
+QString DecodeText(const Zarn::CString& text)
+{
+    const std::string& strBytes = text.StdString();
+    if (text.Encoding() == Zarn::CString::encLatin1 || !IsUtf8(strBytes))
+    {
+        return QString::fromLatin1(strBytes.data(), static_cast<int>(strBytes.size()));
+    }
+    return QString::fromStdString(strBytes);
+}
 
 } // namespace
 
@@ -62,8 +129,8 @@
             QString strAnimationFile;
             if (parameters.HasEntry(Zarn::CValue_Key("animation")))
             {
-                strAnimationFile = QString::fromStdString(
-                    parameters.EntryString(Zarn::CValue_Key("animation")).StdString());
+                strAnimationFile =
+                    DecodeText(parameters.EntryString(Zarn::CValue_Key("animation")));
                 // A present but empty name is made non-null, so the dialog treats it as a given
                 // file and reports it missing instead of quietly showing no animation.
                 if (strAnimationFile.isNull())
@@ -71,9 +138,8 @@
                     strAnimationFile = QString::fromLatin1("");
                 }
             }
-            m_strMessage = QString::fromStdString(
-                parameters.EntryString(Zarn::CValue_Key("message"), Zarn::CString(kDefaultMessage))
-                    .StdString());
+            m_strMessage = DecodeText(parameters.EntryString(Zarn::CValue_Key("message"),
+                                                             Zarn::CString(kDefaultMessage)));
             // A second Init replaces the earlier dialog rather than leaving it alive.
             delete m_pDialog.data();
             // Modal, and not shown until a start message or a popup action arrives.
@@ -137,12 +203,13 @@
     {
         return;
     }
-    const std::string& strText = pText->String().StdString();
+    const Zarn::CString& text = pText->String();
     // Stored even when there is no dialog; StartActivity pushes the stored text into the dialog
     // later.
-    m_strMessage = QString::fromStdString(strText);
-    // Standard output, not the log: watchers of the program's output read this line.
-    std::cout << "receiving message: " << strText << std::endl;
+    m_strMessage = DecodeText(text);
+    // Standard output, not the log: watchers of the program's output read this line. It carries
+    // the bytes as they were delivered, whatever their encoding.
+    std::cout << "receiving message: " << text.StdString() << std::endl;
     if (m_pDialog)
     {
         m_pDialog->SetMessage(m_strMessage);
